When a reopened radio peer gets no answer, the reopen soak's failure shows only how many reopens went unanswered. For each unanswered reopen, the failure message should say which one it was, what preceded it and what arrived instead, so that the failure can be diagnosed.

The reopen loop draws two random things per round: whether the peer leaves a `status` answer on its way, and how long it stays away, from 0 to 1500 ms. Both are used and forgotten. When `asks` returns false, the loop only skips `++answered`, so the final `EXPECT_EQ(answered, reopens)` can print two totals, the figures line and the station's report. The report holds the channel's whole transcript, but nothing there ties a silent reopen to its round.

I keep the two draws in locals and, when `asks` fails, append one entry to a string that the final expectation prints. Asserting inside the loop would be simpler, but it would end the soak at the first silence and lose the rest of the run. Printing during the loop would separate the details from the failure they explain. I also record the position in the sampling interval just before asking, because a silence that always falls near the transmit slot points to a different cause than one that follows a short absence.

The draws must stay in the same order, `chance` before `between`, so that a seeded run replays as before. Taking the received bytes with `consume()` is safe: `read_until` leaves them pending on failure, and the next round's `read_quiet` would discard them anyway, while the transcript keeps them. `terminal_peer_visible` makes the control characters readable. If a send fails inside `asks`, the received text is probably empty, which is itself a hint. The expectations themselves do not change, and a passing run adds no text.

Suppose that reopen 12 of 30 is the only silent one, after 340 ms away with an answer left behind, asked at second 6, with nothing received. Today the message gives 29 against 30 and leaves the round unknown. With the change it also says `reopen 12: away 340 ms, an answer left behind, asked at second 6 of the interval, received ""`. Two silent reopens give two such entries, each starting on its own line.

@@ -102,21 +102,34 @@
   long long reopens = 0;
   long long answered = 0;
   long long left_unread = 0;
+  // What went before each reopen that got no answer and what came instead, for the failure
+  // message.
+  std::string silent_reopens;
   const auto end = Clock::now() + length;
   while (Clock::now() < end) {
     // Now and then the peer leaves with an answer on its way.
-    if (random.chance(0.3)) {
+    const bool leaves_answer = random.chance(0.3);
+    if (leaves_answer) {
       ASSERT_TRUE(run.link.send_command("KAV0", "status")) << station.report();
       ++left_unread;
     }
     station.radio().close();
-    std::this_thread::sleep_for(Millis{random.between(0, 1500)});
+    const int away_ms = random.between(0, 1500);
+    std::this_thread::sleep_for(Millis{away_ms});
     ASSERT_TRUE(station.open_peer(3)) << station.report();
     ++reopens;
     // What a previous peer left behind is not this one's business.
     station.radio().read_quiet(Millis{200}, Millis{2000});
+    const int asked_at = station.interval_position(kInterval);
     if (asks(run.link, station.radio(), "uptime")) {
       ++answered;
+    } else {
+      silent_reopens += "\n  reopen " + std::to_string(reopens) + ": away " +
+                        std::to_string(away_ms) + " ms, " +
+                        (leaves_answer ? "an answer left behind" : "no answer left behind") +
+                        ", asked at second " + std::to_string(asked_at) +
+                        " of the interval, received \"" +
+                        terminal_peer_visible(station.radio().consume()) + "\"";
     }
   }
   const double busy = run.busy_share();
@@ -140,7 +153,7 @@
   figures.print();
 
   EXPECT_TRUE(running) << station.report();
-  EXPECT_EQ(answered, reopens) << figures.line() << station.report();
+  EXPECT_EQ(answered, reopens) << figures.line() << silent_reopens << "\n" << station.report();
   EXPECT_GE(slots.intervals, length.count() / kInterval - 1) << figures.line();
   EXPECT_EQ(slots.on_time, slots.intervals) << figures.line() << station.report();
   EXPECT_LT(busy, kBusyShare) << figures.line();
